The report on a SAT file lists its records by full keyword, so surfaces, curves and other general kinds are scattered over several rows: plane-surface and cone-surface stand apart, and the table is in keyword order. Someone who wants to know how many surfaces a file holds has to pick out the rows and add them up by hand. After the existing table, please also give totals by general kind, with the number of keywords each total covers. Leave this out when no two keywords share a kind. Files whose reading stops early should get the totals too, and the existing lines must stay as they are.

The report ends with one table: a heading with "record" and "count", then one line for each entry of `counts`. That map is keyed by the keyword and ordered by it, so the rows are sorted by the first letters of the keyword. In SAT the general kind stands at the other end, after the last "-": plane-surface is a surface, straight-curve is a curve. The ordering therefore separates exactly the rows that a person wants to see together, and the only total available is `records`, which covers everything.

The data needed is already in `counts`, so I derive the kinds from that map after the first table is written. The alternative is to have the converter classify records while it reads, perhaps with its own keyword matching, which also treats a prefixed keyword as ending in "-" and the general word. That matching works on the current token during reading, and it would need a fixed list of kinds to try. Taking the text after the last "-" needs no list and also covers kinds that nobody has thought of. It relies on `CountRecords` keeping the full prefixed keyword as its key, which its description as a count per keyword suggests, but I still have to check that.

Take a file with ellipse-curve 4, straight-curve 12, cone-surface 2, plane-surface 6 and edge 16. Today the table has five rows in the order cone-surface, edge, ellipse-curve, plane-surface, straight-curve, and the reader has to add 2 and 6 to learn that there are 8 surfaces. With the new lines those five rows come out as before, and a second heading follows with "kind", "count" and "keywords". Below it stand curve with 16 records under 2 keywords, edge with 16 under 1, and surface with 8 under 2. The number of keywords tells the reader whether a total really gathers several rows or just repeats one.

The second table is only worth its space when it gathers something. For body 1, plane-surface 6 and straight-curve 12 there are three keywords and three kinds, so it would show the same three numbers under shorter names. Every keyword belongs to exactly one kind, so the two maps have equal sizes precisely when no two keywords share one, and comparing the sizes is the whole test. An empty `counts` gives two empty maps and also adds nothing, not even a heading.

Two forms of keyword need care. One with several "-" takes only the part after the last of them, so longer derivation chains still end up under their most general word. One that ends in "-" would yield an empty name and a row with a blank first column, so in that case the whole keyword serves as its own kind. A keyword with no "-" does the same, which is why edge appears in the second table next to curve and surface. If a file holds both a plain surface keyword and plane-surface, they are added together, and that is the right reading.

The call stands after the loop that writes the first table and before `return complete`, outside the branch on `complete`. A file whose reading stops early therefore gets totals of whatever was counted, just as it already gets its sum and its rows. The return value does not depend on the new function. The comment above the sum speaks of "the table" in keyword order, which becomes ambiguous with two of them, so it has to say which one it means, and the description at the top should mention the second count. Any caller that shows the lines as they arrive simply receives a few more at the end.

A test should pin down the three rows of the first example with both numbers, and check that the lines before the new heading are unchanged. A second case without shared kinds should end at the last keyword row. A truncated file with two surface keywords before the stop should still return false and yet show the surface total. A keyword ending in "-" deserves a case as well, provided the reader lets such a token through as a keyword.

@@ -1,6 +1,7 @@
 /*
  * Describes a SAT file as text: it opens the file, reads the header, then counts the records by
- * keyword. Lines are added after each step, so a failure still leaves what was learned before it.
+ * keyword and, where keywords share one, by the general kind that their last word names. Lines are
+ * added after each step, so a failure still leaves what was learned before it.
  * The steps share one converter, and its position tells where reading stopped. The C entry at the
  * end wraps this for a host and passes the text on to its callback.
  */
@@ -10,7 +11,42 @@
 #include "solidport/frame/FileReport.h"
 #include "solidport/sat/ACISConverter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+
+namespace {
+
+// The records of one general kind, and the number of keywords they are spread over.
+struct KindCount {
+    std::uint32_t records = 0;
+    std::uint32_t keywords = 0;
+};
+
+// The general kind of a record: the last word of its keyword, surface for plane-surface. A keyword
+// without "-", or with nothing after the last one, is its own kind.
+std::string KeywordKind(const std::string& keyword) {
+    const std::size_t dash = keyword.rfind('-');
+    if (dash == std::string::npos || dash + 1 == keyword.size()) return keyword;
+    return keyword.substr(dash + 1);
+}
+
+// Adds the table of the general kinds, in the order of their names. Where no two keywords share a
+// kind it would only repeat the counts of the keywords, and nothing is added.
+void AddKindTable(const std::map<std::string, std::uint32_t>& counts, std::string& report) {
+    std::map<std::string, KindCount> kinds;
+    for (const auto& [keyword, count] : counts) {
+        KindCount& kind = kinds[KeywordKind(keyword)];
+        kind.records += count;
+        ++kind.keywords;
+    }
+    if (kinds.size() == counts.size()) return;
+    AddReportLine(report, "%-32s %8s %8s", "kind", "count", "keywords");
+    for (const auto& [name, kind] : kinds)
+        AddReportLine(report, "%-32s %8u %8u", name.c_str(), kind.records, kind.keywords);
+}
+
+} // namespace
 
 bool DescribeSAT(const std::string& path, std::string& report) {
     FileLook<ACISConverter> look(path.c_str(), nullptr);
@@ -44,8 +80,8 @@
     std::map<std::string, std::uint32_t> counts;
     const bool complete = converter.CountRecords(counts);
     std::uint32_t records = 0;
-    // Whatever was counted before a stop is still summed and listed; the map puts the table in
-    // keyword order.
+    // Whatever was counted before a stop is still summed and listed, by keyword and by kind; the
+    // map puts the table of the keywords in keyword order.
     for (const auto& entry : counts) records += entry.second;
     if (complete)
         AddReportLine(report, "records read: %u, to the end of the first part", records);
@@ -54,6 +90,7 @@
                       converter.position);
     AddReportLine(report, "%-32s %8s", "record", "count");
     for (const auto& [keyword, count] : counts) AddReportLine(report, "%-32s %8u", keyword.c_str(), count);
+    AddKindTable(counts, report);
     return complete;
 }
 
